The glyph output tests repeat themselves. The terminal test and the pipe test each put together kestrel's command line by hand. Most pipe runs spell out `-utf8` and the folder again, and the two C64 sets are told apart by a bare 1 or 2. The test of the `-w` line also holds the unrelated check that pasted names list as they did, which it skips for `-p` partway through its loop. Please simplify this so that each run states only what is particular to it, and the pasted-name check is a test of its own. Every present check must stay.

The main cost of these tests is that the same run of kestrel is described more than once in different forms. In `Utf8PipeGetsWhatTheTerminalShows` the loop body first joins `args` into a string for the trace, then wraps that string in a shell command with `KESTREL_BINARY` and `disk.d64`, and then copies `args` into `utf8Args`, puts `-utf8` at the front and `disk.d64` at the end. The test exists to compare one invocation on a terminal with the same invocation into a pipe, yet that sameness has to be worked out by reading two separate constructions.

The cause is that `paneOutput` takes a finished shell command, so every caller has to know how to make one. `TerminalShowsTheC64GlyphsOfAName` does so twice, with `std::string(KESTREL_BINARY)` and a suffix that starts with a blank. On the pipe side `runBinary` takes an argument vector, so the two sides do not even share a type for what they run.

I therefore let the terminal helper take the same argument vector as the pipe. `terminalOutput` receives the folder, the arguments and optional input, and it alone knows how these become a shell command. `utf8Run` receives the same three parameters, prepends `-utf8` and calls `runBinary`. The comparison test then calls both with the same `args` and the same `keys`, and the only difference between the two runs is the one under test.

Take the viewer case `{"-block", "18", "0", "-U"}`. Today `viewer` is true, the command is `printf q | ` followed by the binary and ` -block 18 0 -U disk.d64`, and the pipe run gets `-utf8 -block 18 0 -U disk.d64` with `q` on standard input. With the new helpers `args` gains `disk.d64`, `keys` is `q`, `terminalOutput` builds the identical shell command, and `utf8Run` passes the identical argument list and input. Nothing about what kestrel receives changes.

The empty entry `{}` is the edge case there. Today `args[0]` may only be read after `!args.empty()`, and the trace for that entry is an empty string. If `disk.d64` is appended first, the vector always has at least one element, so the guard is no longer needed, `args[0]` is `disk.d64`, and `keys` stays empty. The trace then prints the argument vector through `testing::PrintToString`, so even the plain listing has a trace that says something. The loop variable becomes a copy because it is modified, and `commands` itself stays const.

Arguments and input go to the shell unquoted, exactly as they do now. That is fine for the words these tests use on a terminal, which are options, numbers, a file name and a single `q`. I state this in the helper's comment rather than add quoting, because quoting would change the command lines for no present need. `printf` is only put in front when there is input, so a listing still runs with the pane's terminal as its standard input.

I considered having `utf8Run` also assert a zero exit status and return only the text. That would shorten a few call sites, but it would add a check to runs that have none today, such as the listings of `row.d64`, and it would hide `pipe.err` and `insert.err` from the places that print them. Returning the whole `RunResult` leaves every assertion where it stands, with its own message. It also keeps `ASSERT_EQ` in the test body, where a failure really ends the test.

In `C64SetsGiveEveryCodeItsCodePoint` the duplication has another form. The loop counts `set` from 1 to 2, and two conditional expressions turn that number into an option and into a vector. The pairing of `-U` with column 1 and `-Ul` with column 2 is thus spread over three places. I replace it with a small local `CharacterSet` that holds the option and its code points, and loop over an array of two. The pairing is written once, and the size check of 256 runs over the same array.

For row 4 and `i` equal to 1 the code is 65. In the first pass today, `set` is 1, the run uses `-U`, and `expected` is `upper[65]`. In the new loop the first element has the option `-U`, and `expected` is `set.points[65]`, read from the same column 1. The second pass corresponds in the same way with `-Ul` and column 2. The fallback to `today[i]` when the data file gives 0 stays, as does the count of code points between 0x1FB00 and 0x1FBFF. Only the failure message differs: it names the option, as in `-U code 65`, instead of `set 1 code 65`, which is also what one would type to reproduce the failure.

The final comparison in that test, of `-U` against no option into a pipe without `-utf8`, keeps calling `runBinary` directly. Its point is that `-utf8` is absent, so routing it through `utf8Run` would be wrong. That is also why I give the new helper a name that says what it adds, rather than changing how all runs are made.

`InsertLineShowsTheNameAsTheListingDoes` contains two tests in one loop. The first half inserts a file with `-w` and compares the printed line with the listing, for `-p`, `-U` and `-Ul`. The second half pastes the listed names back with `-header` and `-rename`, and it is left out for `-p` by a `continue` that compares `std::string(mode)`. The second half reads `disk.d64` and writes `pasted.d64`; it uses nothing from the insertion. Yet a failing `ASSERT_EQ(insert.status, 0)` ends the whole test, so a fault in `-w` would keep the pasting from being checked at all.

Splitting them removes both problems. The insertion test keeps its three modes and its name, and the new test loops over `-U` and `-Ul` only, so the `continue` disappears. For `-p` the old loop did the insertion and then skipped; the two new loops together do the same. For `-U` both halves still run, with the same arguments, once in each test. The reason for leaving out `-p`, that code page 437 shows 0xD7 as "o" and the ASCII rule reads that as 0x4F, moves into the comment above the new test. The comment above the insertion test now names its three modes, which is more exact than "every character mode".

The new test needs its own `TempDir` and its own call of `makeImage`, since tests should not share a folder. It does not need the `Mixed%5c%c1.prg` file, which only the insertion uses. Writing one more image is a small price for two results that can fail separately. I leave the extraction of `name` from the entry line as it is: it runs to the last quote with `rfind`, while `quotedName` stops at the second, and I do not want to narrow what is compared just to save a line.

What has to hold afterwards is simply that the same checks pass against the program as it stands. The pane text must equal the pipe text for each argument list, all 256 codes must be compared in both sets, and the inserted and pasted names must list as before. No expected value changes, so a failure after this would point to a mistake in how a helper builds its run, and the comparison of terminal and pipe is well placed to expose one.

@@ -37,9 +37,20 @@
     return result;
 }
 
-// What the pane shows of a command's output: the lines before the end mark.
-std::string paneOutput(const std::string &dir, const std::string &command) {
-    TmuxSession pane(140, 50, "cd " + dir + " && " + command + "; echo __DONE__; sleep 60");
+// What a pipe receives from kestrel run with -utf8 and `args` in `dir`.
+RunResult utf8Run(const TempDir &dir, std::vector<std::string> args, const std::string &input = "") {
+    args.insert(args.begin(), "-utf8");
+    return runBinary(args, dir.path, input);
+}
+
+// What a terminal shows of kestrel run with `args` in `dir`: the lines of the
+// pane before the end mark. A non-empty `input` is piped in; it and `args` go
+// to the shell as they stand, unquoted.
+std::string terminalOutput(const TempDir &dir, const std::vector<std::string> &args, const std::string &input = "") {
+    std::string command = input.empty() ? "" : "printf " + input + " | ";
+    command += KESTREL_BINARY;
+    for (const std::string &arg : args) command += " " + arg;
+    TmuxSession pane(140, 50, "cd " + dir.path + " && " + command + "; echo __DONE__; sleep 60");
     std::string screen;
     waitUntil([&] { return contains(screen = pane.screen(), "__DONE__"); });
     return screen.substr(0, screen.find("__DONE__"));
@@ -66,18 +77,12 @@
     const std::vector<std::vector<std::string>> commands = {
         {}, {"-p"}, {"-vo"}, {"-U"}, {"-Ul"}, {"-vntsfbc", "-U"}, {"-csv", "-Ul"}, {"-block", "18", "0", "-U"},
         {"-block", "18", "1", "-vo"}};
-    for (const std::vector<std::string> &args : commands) {
-        std::string line;
-        for (const std::string &arg : args) line += " " + arg;
-        SCOPED_TRACE(line);
-        bool viewer = !args.empty() && args[0] == "-block";
-        std::string command = std::string(viewer ? "printf q | " : "") + KESTREL_BINARY + line + " disk.d64";
-        std::string screen = paneOutput(dir.path, command);
-
-        std::vector<std::string> utf8Args = args;
-        utf8Args.insert(utf8Args.begin(), "-utf8");
-        utf8Args.push_back("disk.d64");
-        RunResult pipe = runBinary(utf8Args, dir.path, viewer ? "q" : "");
+    for (std::vector<std::string> args : commands) {
+        args.push_back("disk.d64");
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string keys = args[0] == "-block" ? "q" : "";  // for the viewer
+        std::string screen = terminalOutput(dir, args, keys);
+        RunResult pipe = utf8Run(dir, args, keys);
         ASSERT_EQ(pipe.status, 0) << pipe.err;
         std::vector<uint32_t> points;
         EXPECT_TRUE(decodeUtf8(pipe.out, points));
@@ -90,23 +95,26 @@
 // has without those options. Into a pipe without -utf8 nothing changes.
 TEST(GlyphOutput, C64SetsGiveEveryCodeItsCodePoint) {
     TempDir dir;
-    std::vector<uint32_t> upper = readPetsciiColumn(1), lower = readPetsciiColumn(2);
-    ASSERT_EQ(upper.size(), 256u);
-    ASSERT_EQ(lower.size(), 256u);
+    struct CharacterSet {
+        const char *option;
+        std::vector<uint32_t> points;  // by code, 0 for a control code
+    };
+    const CharacterSet sets[] = {{"-U", readPetsciiColumn(1)}, {"-Ul", readPetsciiColumn(2)}};
+    for (const CharacterSet &set : sets) ASSERT_EQ(set.points.size(), 256u) << set.option;
     int legacyGlyphs = 0;
     for (int row = 0; row < 16; ++row) {
         std::string name;
         for (int code = row * 16; code < row * 16 + 16; ++code) name += static_cast<char>(code);
         writeImage(dir.file("row.d64"), formatImage(name, "ab"));
-        std::vector<uint32_t> today = headerName(runBinary({"-utf8", "row.d64"}, dir.path).out);
+        std::vector<uint32_t> today = headerName(utf8Run(dir, {"row.d64"}).out);
         ASSERT_EQ(today.size(), 16u) << "row " << row;
-        for (int set = 1; set <= 2; ++set) {
-            RunResult run = runBinary({"-utf8", set == 1 ? "-U" : "-Ul", "row.d64"}, dir.path);
+        for (const CharacterSet &set : sets) {
+            RunResult run = utf8Run(dir, {set.option, "row.d64"});
             std::vector<uint32_t> shown = headerName(run.out);
             ASSERT_EQ(shown.size(), 16u) << run.out;
             for (int i = 0; i < 16; ++i) {
-                uint32_t expected = (set == 1 ? upper : lower)[row * 16 + i];
-                EXPECT_EQ(shown[i], expected ? expected : today[i]) << "set " << set << " code " << row * 16 + i;
+                uint32_t expected = set.points[row * 16 + i];
+                EXPECT_EQ(shown[i], expected ? expected : today[i]) << set.option << " code " << row * 16 + i;
                 if (shown[i] >= 0x1FB00 && shown[i] <= 0x1FBFF) ++legacyGlyphs;
             }
         }
@@ -120,11 +128,11 @@
     REQUIRE_TOOL("command -v tmux", "tmux");
     TempDir dir;
     makeImage(dir);
-    std::string screen = paneOutput(dir.path, std::string(KESTREL_BINARY) + " -U disk.d64");
+    std::string screen = terminalOutput(dir, {"-U", "disk.d64"});
     EXPECT_TRUE(contains(screen, "0 \"\u2500\u253C\u00A3AB\U0001FB72\U0001FB78\U0001FB8C\u25E4\U0001FB7F\u2665\u2666"))
         << screen;
     EXPECT_TRUE(contains(screen, "1    \"\u2500\u2500BOX")) << screen;
-    screen = paneOutput(dir.path, std::string(KESTREL_BINARY) + " -Ul disk.d64");
+    screen = terminalOutput(dir, {"-Ul", "disk.d64"});
     EXPECT_TRUE(contains(screen, "0 \"\u2500\u253C\u00A3abBC\U0001FB8C\U0001FB99\u2713SZ")) << screen;
     EXPECT_TRUE(contains(screen, "\"Hello World\"")) << screen;
 }
@@ -136,33 +144,38 @@
 }
 
 // The line -w prints names the new entry in the glyphs the listing shows it
-// in, in every character mode; and the names a listing shows in the C64's
-// sets, pasted back as -header and -rename texts with the same -U or -Ul,
-// list as they did.
+// in, with -p, -U and -Ul.
 TEST(GlyphOutput, InsertLineShowsTheNameAsTheListingDoes) {
     TempDir dir;
     makeImage(dir);
     writeBytes(dir.file("Mixed%5c%c1.prg"), {1, 8, 0});
     for (const char *mode : {"-p", "-U", "-Ul"}) {
         SCOPED_TRACE(mode);
-        RunResult insert = runBinary({"-utf8", mode, "-w", "Mixed%5c%c1.prg", "disk.d64", "new.d64"}, dir.path);
+        RunResult insert = utf8Run(dir, {mode, "-w", "Mixed%5c%c1.prg", "disk.d64", "new.d64"});
         ASSERT_EQ(insert.status, 0) << insert.err;
-        RunResult listing = runBinary({"-utf8", mode, "new.d64"}, dir.path);
+        RunResult listing = utf8Run(dir, {mode, "new.d64"});
         std::vector<std::string> lines = splitLines(listing.out);
         ASSERT_GE(lines.size(), 4u);
         const std::string &entry = lines[3];  // header, two files, then the new one
         std::string name = entry.substr(entry.find('"'), entry.rfind('"') - entry.find('"') + 1);
         EXPECT_TRUE(contains(insert.out, "  2: " + name + " PRG, 1 block from ")) << insert.out << name;
+    }
+}
 
-        // (Code page 437 shows 0xD7 as "o", which the ASCII rule reads as 0x4F.)
-        if (std::string(mode) == "-p") continue;
-        RunResult shown = runBinary({"-utf8", mode, "disk.d64"}, dir.path);
+// The names a listing shows in the C64's sets, pasted back as -header and
+// -rename texts with the same -U or -Ul, list as they did. (Not so with -p:
+// code page 437 shows 0xD7 as "o", which the ASCII rule reads as 0x4F.)
+TEST(GlyphOutput, PastedNamesListAsTheyDid) {
+    TempDir dir;
+    makeImage(dir);
+    for (const char *mode : {"-U", "-Ul"}) {
+        SCOPED_TRACE(mode);
+        RunResult shown = utf8Run(dir, {mode, "disk.d64"});
         std::vector<std::string> before = splitLines(shown.out);
         ASSERT_GE(before.size(), 3u);
-        RunResult pasted = runBinary({"-utf8", mode, "-header", quotedName(before[0]), "-rename", "0",
-                                      quotedName(before[1]), "-rename", "1", quotedName(before[2]), "disk.d64",
-                                      "pasted.d64"}, dir.path);
+        RunResult pasted = utf8Run(dir, {mode, "-header", quotedName(before[0]), "-rename", "0", quotedName(before[1]),
+                                         "-rename", "1", quotedName(before[2]), "disk.d64", "pasted.d64"});
         ASSERT_EQ(pasted.status, 0) << pasted.err;
-        EXPECT_EQ(runBinary({"-utf8", mode, "pasted.d64"}, dir.path).out, shown.out);
+        EXPECT_EQ(utf8Run(dir, {mode, "pasted.d64"}).out, shown.out);
     }
 }
